When TrackReader::Next returns false, the caller's Event can be left half overwritten. At an end of track event, or at a fault found after the status byte, it holds the tick and status of the event that was not given, beside the data of the previous one. A call that returns false should leave the caller's Event exactly as it was. The reading of meta and system exclusive events should also be separated from the reader's own state, because Next is hard to follow there. Events given, faults, fault positions and ticks must stay the same.

Next writes into the caller's Event as it goes. As soon as the status is known it sets event.tick, event.status, event.metaType and event.whole, and only afterwards does it find out whether the event can be given at all. Several paths after that point return false, so the caller gets back an object that describes no event in the track.

The data member makes this worse than a simple early write. It is assigned only where an event is about to be given, so on a failing path it still views the bytes of the previous event. The tick and status then belong to one event and the data to another. Nothing in the object shows that, because whole has just been set to true.

Take the track bytes 00 90 3C 40 60 FF 51 03 07. The first call gives a channel message at tick 0 with status 0x90 and data 3C 40. The second call reads a delta of 96, status 0xFF, meta type 0x51 and a length of 3, but only one byte remains. Today it returns false with EventPastTrackEnd, and the event now has tick 96, status 0xFF, type Meta and metaType 0x51, while its data is still 3C 40. With the new code the event stays at tick 0, status 0x90 and data 3C 40, and the fault is the same.

A fault is not even needed. If the note is followed by 00 FF 2F 00, the second call meets a proper end of track and returns false with no fault, yet the event has become a meta event of type 0x2F that still views the note's data. So an ordinary track that finishes with its end of track event leaves the same mixture behind.

The song reader loops on while (track.Next(event)), so its loop body never runs with such an object. The risk lies with code that looks at the last event after the loop, which is a natural thing to do with a variable declared outside it. I still have to check that no caller reads the tick or status of an ungiven event that way. The reader has its own accessors for the tick and the fault, so such use is probably absent.

The remedy is to build the event in a local variable, next, and to copy it to event only on the paths that return true. Event is a small struct of plain values and a span, so the copy is cheap and duplicates no track data. Its default member initializers already give metaType 0 and whole true, so next needs only its tick and status set at the start.

I considered keeping the writes where they are and moving them below the checks instead. That works for a channel message, which has a single check, but the meta and system exclusive path learns its type, meta type, length and completeness at different moments. Each would need a local of its own until the end, which amounts to a local Event under several names. Resetting event on failure is no better, because it would still destroy the previous event.

The second half of the work is the shape of that meta and system exclusive path. It mixes reading the length, choosing between the kinds of event, and recording the pending fault in the reader's members. I want the parts that only need a position and an end to be free functions in an unnamed namespace, since they have no reason to touch the reader's state and the class declaration can stay as it is. ReadSizedData reads a length and its data, while ReadMeta and ReadSysEx add what is particular to their kind. Each returns a TrackFault, and Next decides what to do with it.

The mapping from Vlq to TrackFault exists twice today, once for the delta time as a conditional expression and once for the data length as separate branches. VlqFault holds it in one place: a cut number is EventPastTrackEnd and an over-long one is BadVariableLength. The delta time check then passes the resulting fault straight to Stop, still with eventStart.

Cut system exclusive events need care, because they are the one case where a fault and a given event go together. For 00 F0 05 43 10 the length is 5 and two bytes remain. The present code returns true with data 43 10 and whole false, then holds EventPastTrackEnd in pending_ with faultAt_ at the event's start. ReadSizedData now fills the view with those two bytes and returns the fault, ReadSysEx turns that fault into whole being false, and Next sees that flag and stores the same values as before. A cut meta event leaves whole true, so it goes to Stop as it does now.

When the length number itself is cut, as in 00 F0 81, the current code picks a size of zero explicitly. ReadVlq returns Cut only when the position has reached the end, so the number of bytes left is already zero and the special case is unnecessary. The result is the same: an empty view, whole false, and the fault on the next call. A length of more than four bytes must still stop at once without giving anything, which is why ReadSizedData returns BadVariableLength before it touches the data, and why ReadSysEx clears whole only for EventPastTrackEnd.

The end of track check now comes after ReadMeta, which means that p_ has moved past the event's data by then. This has no effect on callers, since ended_ is set there and Next returns false at its first check from then on. The comment that says the reader does not move past that data would become false, so it has to be reworded. An end of track event whose own data is cut is still a fault, because the fault is tested first.

The channel branch stays inside Next. It has no length number to read and only one way to fail, so a separate function would gain little. It fills next after its bounds check and hands it over just before returning true. I set the type explicitly there, although Channel is the default, so that the branch still says what it produces.

A test should keep the first event of the note and cut tempo track, make the second call, and check that every member of the event is unchanged while Fault() is EventPastTrackEnd, FaultAt() points at the 60 and Tick() is 96. The same check belongs on an end of track event, where there is no fault. For the cut system exclusive event, a test should pin the partial data, whole being false, and then a false return that reports the fault and leaves the partial event alone.

@@ -92,6 +92,58 @@
     return header;
 }
 
+namespace {
+
+// The fault a variable-length number leads to: one cut off by the track's end is an event past the
+// end, one over four bytes a bad number.
+TrackFault VlqFault(Vlq vlq) {
+    if (vlq == Vlq::Ok) {
+        return TrackFault::None;
+    }
+    return vlq == Vlq::Cut ? TrackFault::EventPastTrackEnd : TrackFault::BadVariableLength;
+}
+
+// Reads a length and the data it counts, moving `p` past both. When the track ends first, `data` is
+// what is left of the track, and the fault is EventPastTrackEnd. A length that was itself cut has
+// used up the track, so nothing is left then.
+TrackFault ReadSizedData(const std::uint8_t*& p, const std::uint8_t* end, xg::ByteView& data) {
+    std::uint32_t length = 0;
+    const TrackFault fault = VlqFault(ReadVlq(p, end, length));
+    if (fault == TrackFault::BadVariableLength) {
+        return fault;
+    }
+    const auto left = static_cast<std::size_t>(end - p);
+    if (fault != TrackFault::None || length > left) {
+        data = xg::ByteView(p, left);
+        return TrackFault::EventPastTrackEnd;
+    }
+    data = xg::ByteView(p, length);
+    p += length;
+    return TrackFault::None;
+}
+
+// Reads what follows the FF of a meta event: its type, then its length and data. A cut one is a
+// plain fault, so `whole` stays true.
+TrackFault ReadMeta(const std::uint8_t*& p, const std::uint8_t* end, Event& event) {
+    if (p == end) {
+        return TrackFault::EventPastTrackEnd;
+    }
+    event.type = EventType::Meta;
+    event.metaType = *p++;
+    return ReadSizedData(p, end, event.data);
+}
+
+// Reads what follows the F0 or F7 in `event.status`: the length and the data. A cut event comes
+// back with `whole` false and the data there is, beside its fault.
+TrackFault ReadSysEx(const std::uint8_t*& p, const std::uint8_t* end, Event& event) {
+    event.type = event.status == xg::kSysEx ? EventType::SysEx : EventType::Escape;
+    const TrackFault fault = ReadSizedData(p, end, event.data);
+    event.whole = fault != TrackFault::EventPastTrackEnd;
+    return fault;
+}
+
+} // namespace
+
 // Recording the fault also ends the reader, so every later Next returns false at once. Returning
 // false lets callers write `return Stop(...)`.
 bool TrackReader::Stop(TrackFault fault, const std::uint8_t* at, int byte) {
@@ -102,6 +154,8 @@
     return false;
 }
 
+// Each event is built in `next` and copied to `event` only when it is given, so a call that returns
+// false leaves the caller's event as it was.
 bool TrackReader::Next(Event& event) {
     if (ended_) {
         return false;
@@ -119,9 +173,8 @@
     std::uint32_t delta = 0;
     // The delta time comes first. A number cut off by the end counts as an event past the end, one
     // over four bytes as a bad number; both faults are placed at the event's start.
-    if (const Vlq vlq = ReadVlq(p_, end_, delta); vlq != Vlq::Ok) {
-        return Stop(vlq == Vlq::Cut ? TrackFault::EventPastTrackEnd : TrackFault::BadVariableLength,
-                    eventStart);
+    if (const TrackFault fault = VlqFault(ReadVlq(p_, end_, delta)); fault != TrackFault::None) {
+        return Stop(fault, eventStart);
     }
     // The delta is added before the event is checked, so Tick() includes it even when the event
     // then fails.
@@ -141,10 +194,9 @@
     } else {
         ++p_;
     }
-    event.tick = tick_;
-    event.status = status;
-    event.metaType = 0;
-    event.whole = true;
+    Event next;
+    next.tick = tick_;
+    next.status = status;
 
     if (status < 0xF0) {
         // A channel message: program change and channel pressure carry one
@@ -156,9 +208,10 @@
         if (end_ - p_ < length) {
             return Stop(TrackFault::EventPastTrackEnd, eventStart);
         }
-        event.type = EventType::Channel;
-        event.data = xg::ByteView(p_, static_cast<std::size_t>(length));
+        next.type = EventType::Channel;
+        next.data = xg::ByteView(p_, static_cast<std::size_t>(length));
         p_ += length;
+        event = next;
         return true;
     }
 
@@ -168,46 +221,24 @@
         // System common and real-time messages have no place in a file.
         return Stop(TrackFault::UnexpectedStatus, p_ - 1, status);
     }
-    if (status == kMeta) {
-        if (p_ == end_) {
-            return Stop(TrackFault::EventPastTrackEnd, eventStart);
-        }
-        event.type = EventType::Meta;
-        event.metaType = *p_++;
-    } else {
-        event.type = status == xg::kSysEx ? EventType::SysEx : EventType::Escape;
-    }
-    // The length of the data, and the data.
-    std::uint32_t length = 0;
-    const Vlq vlq = ReadVlq(p_, end_, length);
-    if (vlq == Vlq::TooLong) {
-        return Stop(TrackFault::BadVariableLength, eventStart);
-    }
-    // An over-long meta event is a plain fault. A system exclusive event is instead given with
-    // what is left of the track, or nothing when its length itself was cut.
-    if (vlq == Vlq::Cut || length > static_cast<std::uint64_t>(end_ - p_)) {
-        if (event.type == EventType::Meta) {
-            return Stop(TrackFault::EventPastTrackEnd, eventStart);
-        }
-        // What there is of a system exclusive event is given, cut; then
-        // the fault.
-        const auto rest = vlq == Vlq::Cut ? std::size_t{0} : static_cast<std::size_t>(end_ - p_);
-        event.data = xg::ByteView(p_, rest);
-        event.whole = false;
-        // The fault is held in pending_ so that this call can still return true with the partial
-        // event; the next call reports it.
-        pending_ = TrackFault::EventPastTrackEnd;
+    const TrackFault fault = status == kMeta ? ReadMeta(p_, end_, next) : ReadSysEx(p_, end_, next);
+    // What there is of a cut system exclusive event is given first. The fault is held in pending_
+    // so that this call can still return true; the next call reports it.
+    if (!next.whole) {
+        pending_ = fault;
         faultAt_ = eventStart;
+        event = next;
         return true;
     }
-    // End of track returns false without giving the event or moving past its data, so nothing
-    // after it is ever read.
-    if (event.type == EventType::Meta && event.metaType == kEndOfTrack) {
+    if (fault != TrackFault::None) {
+        return Stop(fault, eventStart);
+    }
+    // End of track ends the reader without giving the event, so nothing after it is ever read.
+    if (next.type == EventType::Meta && next.metaType == kEndOfTrack) {
         ended_ = true;
         return false;
     }
-    event.data = xg::ByteView(p_, length);
-    p_ += length;
+    event = next;
     return true;
 }
 
